The customer list benchmark claims to time "Kunde liste" being read and put on its screen, but the list is not drawn at all while it is timed, so `list_ms` and `ratio` leave out the painting. The figures should include drawing the visible rows. A run in which the list isn't drawn should end with an error, so that it doesn't report a flattering figure.

`CustomerList50000` constructs a `CustomerListScreen`, resizes it to 1100 by 700 and goes straight into the loop. The timed part calls `setLines` with the rows from `customerListLines` and then `repaint()` on the view's viewport. The screen has no parent and nobody shows it, so it is a hidden top-level widget and its viewport is hidden too. `QWidget::repaint()` is documented to do nothing on a hidden widget: it returns without sending a paint event and without any warning. `addAction` therefore records the reading and the model reset, but no drawing.

The remaining check can't notice this, because it only compares row counts. With 50,000 customers read and 50,000 rows streamed by the floor, `listed` and `streamed` agree and the iteration passes, although the viewport has received 0 paint events. After the change the same iteration has at least one paint event between `setLines` and the end of `repaint()`, and the row check then runs as before. If the screen is hidden again for some reason, the count is 0 and the benchmark stops with its own error text.

The direct remedy is to show the screen once before the loop and let Qt process the events that this causes. `ScreenPanel` makes its caption bar when it is first shown, and the first layout of the window also belongs to that moment. Doing both before the loop keeps these one-time costs out of every measured iteration. I considered `grab()`, which does render a hidden widget, but it draws into a new pixmap on each call, and that isn't what the user waits for when the list appears. Showing the window keeps the existing `repaint()` call and makes it do what it was written for. Bench programs that make widgets run on the offscreen platform unless `QT_QPA_PLATFORM` names another, so normally no window appears on a desktop.

Since Qt gives no sign when a repaint is dropped, I also want the benchmark to verify it. A small event filter on the viewport counts `QEvent::Paint` and passes every event on, so the view behaves as it did. I install it after the first events are processed, so the initial drawing of the empty list can't be taken for the first iteration's. Reading the count also resets it, so each iteration has to show a paint of its own. The check comes after `addAction`, which keeps it out of the action's figure. It leaves the loop with `break`, because a range-based benchmark loop doesn't end by itself after `SkipWithError`. The customer count check lacks that `break`, but that is a separate matter and I leave it alone.

The visible consequence is that `list_ms` and `ratio` will probably rise, because they now contain work that was missing. Figures from before and after can't be compared directly. The floor still streams the same SELECT, so `floor_ms` keeps its meaning. No separate test is needed: the paint check inside the loop pins down the behaviour on every run.

@@ -11,7 +11,10 @@
 #include "support/FloorRatio.h"
 
 #include <QByteArrayView>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,32 @@
 namespace {
 
 const bench::NeedsWidgets needsWidgets;
+
+// Counts the paint events a widget gets: repaint() does nothing on a hidden
+// widget and gives no sign of it.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The paint events since the last call.
+    int take()
+    {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // The floor: the list's SELECT streamed through the client library, every
 // row fetched.
@@ -34,6 +63,11 @@
     }
     CustomerListScreen screen;
     screen.resize(1100, 700);
+    // Shown before the timing: only a visible list is painted, and the first
+    // show's own work (caption bar, layout) is no part of the figures.
+    screen.show();
+    QCoreApplication::processEvents();
+    PaintCounter paints(screen.view()->viewport());
     bench::FloorRatio figures;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +81,10 @@
         screen.setLines(customerListLines(*db));
         screen.view()->viewport()->repaint();
         figures.addAction(timer.nsecsElapsed() / 1e6);
+        if (paints.take() == 0) {
+            state.SkipWithError("listen blev ikke tegnet");
+            break;
+        }
         const int listed = screen.model()->rowCount();
         if (listed < bench::BenchSizes::customers || streamed != listed)
             state.SkipWithError("for få kunder i listen");
